The threads tests copy the module's file into a temporary tree for each load of the module, but cleanup of these copies is left to the caller. Each round has to remember a separate removal call after the module is unloaded. The setup, which records the loads alone, never removes its copy, and a round that ends in an exception leaves its copy behind. Tie each copy's lifetime to the scope that uses it, so that the file is always gone once the module is unloaded. What the tests load and check must stay as it is.

`ModuleCopy` copies the module to `Plugins/<name>.so` and returns the path as a plain `std::string`. Nothing in that type says that the caller now has a file to dispose of. The counterpart, `RemoveModuleCopy`, is a one-line wrapper around `fs::remove`, and each round has to call it by hand after the inner block in which the `LoadedModule` lives. Creation and removal therefore sit at opposite ends of the loop body, and only convention connects them.

That convention is already broken in one place. `SetUp` passes `tree_.ModuleCopy("alone")` straight into the `LoadedModule` constructor, so the path is a temporary and no removal can follow. The rounds have a gap too: the `LoadedModule` constructor throws `std::runtime_error` when the module does not load or lacks an export, and an exception there skips the removal call. The temporary directory sweeps up such leftovers in the end, so this is untidy rather than harmful, but the code asks for care that the language can provide.

The clearer idiom is an object that owns the file. I add a small class, `ModuleFile`, whose constructor makes the copy and whose destructor removes it, and let `ModuleCopy` return one. `RemoveModuleCopy` then has no purpose and goes. I keep the name `ModuleCopy` for the method, because callers still ask the tree for a copy by name. The class is not copyable, since two owners would both remove the same file. Returning it by value still works: the file uses `std::filesystem`, so it is at least C++17, where a returned temporary initialises the caller's variable directly.

Order matters here. The file should go after the library is unloaded, as it does in the rounds today. Local objects are destroyed in reverse order of declaration, so declaring the `ModuleFile` just before the `LoadedModule` in the same block gives exactly that. I move the declaration into the inner block for this reason: the file then disappears at the closing brace, before `ExpectAsAlone` runs, which is the same point as now. The comment on the class states the rule, because someone who swaps the two declarations would otherwise get no warning.

Take round 3 of the first test. Today `copy` is the string for `Plugins/round3.so`, the library is unloaded at the end of the block, and the next statement removes the file. If loading throws, that statement is never reached and `round3.so` stays. With the owner, the normal path still unloads and then removes, and on the exception path unwinding destroys `copy` and removes `round3.so` as well. For the setup, `Plugins/alone.so` outlives `SetUp` today; with the new lines it is removed when `SetUp` returns, after its module is closed.

A destructor must not throw, and the present `fs::remove(path)` can. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would hide something that surfaces today as an exception in the test, so the destructor reports it with `ADD_FAILURE`, naming the path and the reason. The test still fails, only without being interrupted. A failed copy still throws from the constructor, as it does now from `ModuleCopy`.

One consequence of removing `alone.so` early is that its inode may be reused by the first round's copy. That only matters if `dlclose` does not really unload the library, because the loader could then take the new file for the old one. Successive rounds already depend on the same thing, since each removes its copy before the next is made, so I accept it for the setup too.

I leave the message-box handler alone. It is also set and reset by hand, but it belongs to the module rather than to the file, and including it would blur the change. No new test case is needed: the same loads run under the same names, and the outcomes go to the same `ExpectAsAlone` call. What remains to check is that both tests still pass, also under ThreadSanitizer.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,27 @@
     return names;
 }
 
+// A copy of the module's file, removed when this object goes. Declare it before the
+// LoadedModule that loads it: the copy is then unloaded first and its file removed after.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& path) : path_(path) {
+        fs::copy_file(TOLVANE_MODULE_PATH, path_, fs::copy_options::overwrite_existing);
+    }
+    ~ModuleFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // A host tree with copies of the module in Plugins/ and translations in Language/: the
 // shipped English one and the tagged one. Fourteen files to load, one for each thread.
 class Tree {
@@ -130,12 +152,10 @@
     }
 
     // A copy of the module of its own, loaded fresh: nothing of an earlier copy carries over.
-    std::string ModuleCopy(const std::string& name) {
-        const std::string path = dir_.File("Plugins/" + name + ".so");
-        fs::copy_file(TOLVANE_MODULE_PATH, path, fs::copy_options::overwrite_existing);
-        return path;
-    }
-    void RemoveModuleCopy(const std::string& path) { fs::remove(path); }
+    // The caller holds the file for as long as the copy is loaded.
+    ModuleFile ModuleCopy(const std::string& name) {
+        return ModuleFile(dir_.File("Plugins/" + name + ".so"));
+    }
 
     const std::vector<Job>& jobs() const { return jobs_; }
 
@@ -206,7 +226,8 @@
 protected:
     void SetUp() override {
         // The loads alone, on a copy of the module of their own.
-        LoadedModule module(tree_.ModuleCopy("alone"));
+        const ModuleFile copy = tree_.ModuleCopy("alone");
+        LoadedModule module(copy.path());
         for (const Job& job : tree_.jobs()) {
             std::unique_ptr<IFileParser> parser = module.Create();
             alone_.push_back(Load(*parser, job, testing::CatalogueNames()));
@@ -229,11 +250,11 @@
 TEST_F(Threads, FirstLoadsOnFourteenThreadsGiveWhatEachGivesAlone) {
     const int rounds = Light() ? 2 : 20;
     for (int round = 0; round < rounds; ++round) {
-        const std::string copy = tree_.ModuleCopy("round" + std::to_string(round));
         std::atomic<int> boxes{0};
         std::vector<std::vector<Outcome>> outcomes;
         {
-            LoadedModule module(copy);
+            const ModuleFile copy = tree_.ModuleCopy("round" + std::to_string(round));
+            LoadedModule module(copy.path());
             module.setMessageBoxHandler(&CountBox, &boxes);
             // Initialize without a language name selects nothing and prepares nothing.
             if (round % 2 == 1) {
@@ -242,7 +263,6 @@
             outcomes = LoadOnThreads(module, tree_.jobs(), 2, testing::CatalogueNames());
             module.setMessageBoxHandler(nullptr, nullptr);
         }
-        tree_.RemoveModuleCopy(copy);
         ExpectAsAlone(round, boxes.load(), outcomes);
         if (HasFailure()) return;
     }
@@ -252,13 +272,13 @@
     const int rounds = Light() ? 1 : 5;
     const std::map<std::string, std::string> names = EveryLanguagesNames();
     for (int round = 0; round < rounds; ++round) {
-        const std::string copy = tree_.ModuleCopy("initialize" + std::to_string(round));
         std::atomic<int> boxes{0};
         std::atomic<bool> loading{true};
         int initializations = 0;
         std::vector<std::vector<Outcome>> outcomes;
         {
-            LoadedModule module(copy);
+            const ModuleFile copy = tree_.ModuleCopy("initialize" + std::to_string(round));
+            LoadedModule module(copy.path());
             module.setMessageBoxHandler(&CountBox, &boxes);
             std::unique_ptr<IFileParser> initializer = module.Create();
             std::thread languages([&] {
@@ -273,7 +293,6 @@
             languages.join();
             module.setMessageBoxHandler(nullptr, nullptr);
         }
-        tree_.RemoveModuleCopy(copy);
         std::printf("round %d: %d Initialize calls during the loads\n", round, initializations);
         ExpectAsAlone(round, boxes.load(), outcomes);
         if (HasFailure()) return;
